The drawing board code moves points between screen pixels, world positions, texture coordinates and target texture pixels, but the local names in its drawing and limiting functions do not say which space a value is in. The name d is a texture-coordinate offset in one function and a pixel distance in another, and the flip from v-up to y-down is written twice without explanation. Please make the coordinate space of each position readable where it is used, and describe the four spaces once at the top of the file. Painting results must stay the same.

The drawing code works in four coordinate spaces. A touch arrives in screen pixels and is turned into a world point for a ray. The ray's hits come back as texture coordinates, and stamps are placed in pixels of a texture. The arithmetic is sound, but much of it uses names such as p, d, m, w and h, so a reader has to trace a value back to its source to learn its space. The need here is for clearer text, not for different painting.

The clearest case is d. In LimitPoint it is the offset of a texture coordinate from (0.5, 0.5), so the length taken from it is compared with CircleLimitRadius. In RenderToTexture it is the difference between two pixel positions, so its length is compared with multiples of Linegap. Both functions then compute the same square root, and nothing in the names warns that one result is a fraction of the texture and the other is a pixel count. The counter k has a similar problem: it is the vertical copy in the seamless loop and the point number in DrawLine.

The second difficulty is the vertical axis. Texture coordinates count v upwards, while the stamp position counts y downwards from the top, which is why 1.0f - uv.y appears in the ray version of DrawPoint. That expression is written once in the seamless branch and again in the plain branch, and neither place explains it. A reader who changes one branch has to notice that the other needs the same treatment.

I therefore put the space into the name itself: screen, world, uv or pixel. The parameters already lean this way, since screenPos, screenStartPos and posInPixelStart say what they are, so the locals only have to follow them. The comment at the top of the file defines the four words, including the direction of y in each pixel space. That matters because screen pixels and target pixels are both pixels, yet one counts up from the bottom and the other counts down from the top.

A stronger alternative is a separate vector type per space, so that the compiler rejects a mix-up. I decide against it because LimitPoint and both DrawPoint overloads take the engine's own vectors, and code elsewhere passes those directly. Wrapper types would either change these signatures or be unwrapped after a line or two inside each function. Longer comments beside the short names would also help, but they would sit away from the expressions in which a mix-up can happen.

In the ray version of DrawPoint, I compute the pixel position once, before the branch on IsSeamless, and explain the flip there. The plain branch stamps at that position. The seamless branch subtracts the texture size from it to find the first of its nine positions, then adds whole widths and heights as before. The raw hit and the limited point also get separate names, so the loop variable no longer changes meaning halfway through the body. The tile is still marked with the limited point.

A worked hit shows that the positions do not move. Take a limited point of (0.99, 0.25) on a 256 by 256 texture with IsSeamless on. Today base is (0.99 * 256 - 256, 0.75 * 256 - 256), which is (-2.56, -64), and the stamps fall at x = -2.56, 253.44 and 509.44 and at y = -64, 192 and 448. With the shared conversion, the pixel position is (253.44, 192), and subtracting (256, 256) gives (-2.56, -64) again. The nine stamps are the same and come in the same order, because the horizontal loop stays on the outside. With IsSeamless off, the single stamp is at (253.44, 192) both ways.

The multiplications and the subtraction keep their order, so I expect no visible difference from sharing the conversion. A compiler that fuses a multiplication with a subtraction could in principle round the last bit of the seamless start differently. Such a difference is far smaller than a pixel.

LimitPoint keeps its formulas and bounds. With a radius of 0.4, the point (1.0, 0.5) is 0.5 from the centre and comes back as (0.9, 0.5), as it does now. Naming these values as texture coordinates also brings out a consequence that deserves a comment: the circle is round in texture coordinates only. On a 256 by 128 texture, a radius of 0.4 reaches 102.4 pixels sideways but 51.2 pixels vertically. I only document this, because changing the shape would alter which points existing boards allow.

DrawLine and RenderToTexture both read Linegap, but with different meanings, and the existing comment in DrawLine already says so. Naming the step as a screen step in one and the gap as a pixel gap in the other makes the code agree with that comment. For a segment from (10, 10) to (200, 10) with a Linegap of 8, the length is 190, so RenderToTexture stamps at distances 0 to 184. That is 24 stamps, the last at x = 194. The loop condition is the same comparison under new names, so the count holds. The early return for a zero length or a Linegap of 0 or less also stays as it is.

In the screen version of DrawPoint, only the two world positions get new names. The ray still starts at the camera's position and points through the converted screen point at the near clip distance. The explanation of why the caller's z has no effect remains true, so it stays. The description of the spaces at the top mentions that replacement too, since screen positions here are three-component vectors and a reader may wonder what their z is for.

No function signature, field or default changes, so callers have nothing to adapt. The tests already exercise LimitPoint, DrawLine and RenderToTexture, and their expectations should hold without adjustment. If I wanted one more check, it would paint near the right edge with IsSeamless on and v away from the middle, then look for paint at the left edge on the same row. That would catch a lost flip and, on a texture that is not square, a swapped width and height, the two mistakes that this kind of renaming could most easily introduce.

@@ -4,6 +4,12 @@
  * stamped and marked in the tile grid, whose ratio decides the finish test. OnCreate builds the
  * texture, the grid and the brush material that the later calls share. RenderToTexture stands
  * apart: it stamps into the target it is given and neither limits the points nor counts tiles.
+ *
+ * Positions pass through four coordinate spaces, and the names below say which one they are in:
+ *   screen  pixels of the view, y up from the bottom; the z is replaced before use
+ *   world   scene units; rays are in this space
+ *   uv      texture coordinates, 0 to 1 across the board, v up; limits and tiles use them
+ *   pixel   pixels of the target texture, y down from the top; stamps use them
  */
 #include "toolkit/paint/vn_drawingboard.h"
 
@@ -71,46 +77,51 @@
   if (!eng::Check(camera != nullptr, "VnDrawingboard.DrawPoint: no main camera")) return false;
   // The z of the screen point is replaced by the near clip distance, so the caller's z has no
   // effect. The point only gives the ray its direction from the camera.
-  const eng::Vec3 p = camera->ScreenToWorldPoint(eng::Vec3(screenPos.x, screenPos.y, camera->near_clip));
-  const eng::Vec3 origin = camera->GetObject().GetTransform().Position();
-  return DrawPoint(eng::Ray(origin, p - origin), color, scale);
+  const eng::Vec3 worldPoint = camera->ScreenToWorldPoint(eng::Vec3(screenPos.x, screenPos.y, camera->near_clip));
+  const eng::Vec3 worldOrigin = camera->GetObject().GetTransform().Position();
+  return DrawPoint(eng::Ray(worldOrigin, worldPoint - worldOrigin), color, scale);
 }
 
 eng::Vec2 VnDrawingboard::LimitPoint(eng::Vec2 uv) const {
   if (IsCircleLimit) {
-    const eng::Vec2 centre(0.5f, 0.5f);
-    const eng::Vec2 d = uv - centre;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // The circle is round in texture coordinates, not in pixels: on a 256 x 128 texture a radius
+    // of 0.4 reaches 102.4 pixels sideways and 51.2 pixels up or down.
+    const eng::Vec2 uvCentre(0.5f, 0.5f);
+    const eng::Vec2 uvOffset = uv - uvCentre;
+    const float uvDistance = std::sqrt(uvOffset.x * uvOffset.x + uvOffset.y * uvOffset.y);
     // Pulls the point back along its own direction onto the circle. With radius 0.4, (1.0, 0.5)
     // lies 0.5 from the centre, is scaled by 0.8 and becomes (0.9, 0.5).
-    if (distance > CircleLimitRadius) uv = centre + d * (CircleLimitRadius / distance);
+    if (uvDistance > CircleLimitRadius) uv = uvCentre + uvOffset * (CircleLimitRadius / uvDistance);
     return uv;
   }
-  // m is the margin on each side. A LimitRange of 0.9 gives m = 0.05 and, with the extra 0.01,
+  // The margin on each side. A LimitRange of 0.9 gives a margin of 0.05 and, with the extra 0.01,
   // allows 0.06 to 0.94. LimitRange must stay above 0.02 on both axes, because std::clamp needs
   // its low bound not to exceed its high one.
-  const eng::Vec2 m((1.0f - LimitRange.x) * 0.5f, (1.0f - LimitRange.y) * 0.5f);
-  uv.x = std::clamp(uv.x, m.x + 0.01f, 0.99f - m.x);
-  uv.y = std::clamp(uv.y, m.y + 0.01f, 0.99f - m.y);
+  const eng::Vec2 uvMargin((1.0f - LimitRange.x) * 0.5f, (1.0f - LimitRange.y) * 0.5f);
+  uv.x = std::clamp(uv.x, uvMargin.x + 0.01f, 0.99f - uvMargin.x);
+  uv.y = std::clamp(uv.y, uvMargin.y + 0.01f, 0.99f - uvMargin.y);
   return uv;
 }
 
 bool VnDrawingboard::DrawPoint(const eng::Ray& ray, const eng::Color& color, eng::Vec2 scale) {
-  const float w = static_cast<float>(TextureWith);
-  const float h = static_cast<float>(TextureHeigth);
+  const eng::Vec2 pixelSize(static_cast<float>(TextureWith), static_cast<float>(TextureHeigth));
   bool result = false;
-  for (eng::Vec2 uv : paint::OwnMeshHits(GetRuntime(), ray, GetObject())) {
-    uv = LimitPoint(uv);
+  for (const eng::Vec2 uvHit : paint::OwnMeshHits(GetRuntime(), ray, GetObject())) {
+    const eng::Vec2 uv = LimitPoint(uvHit);
+    // v counts up from the bottom edge and a stamp's y counts down from the top one, hence the flip.
+    const eng::Vec2 pixel(uv.x * pixelSize.x, (1.0f - uv.y) * pixelSize.y);
     if (IsSeamless) {
       // Starts one full texture left of and above the point, so the nine stamps cover the texture
       // and its eight neighbours. At width 256, u = 0.99 stamps at x = -2.56, 253.44 and 509.44;
       // the part of the brush cut off at the right edge comes back at the left.
-      const eng::Vec2 base(uv.x * w - w, (1.0f - uv.y) * h - h);
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          Stamp(base + eng::Vec2(static_cast<float>(j) * w, static_cast<float>(k) * h), color, scale);
+      const eng::Vec2 pixelFirst = pixel - pixelSize;
+      for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+          const eng::Vec2 pixelShift(static_cast<float>(column) * pixelSize.x, static_cast<float>(row) * pixelSize.y);
+          Stamp(pixelFirst + pixelShift, color, scale);
+        }
     } else {
-      Stamp(eng::Vec2(uv.x * w, (1.0f - uv.y) * h), color, scale);
+      Stamp(pixel, color, scale);
     }
     // Marks the limited point once per hit, not once per wrapped copy. The tile under the brush
     // centre counts, however large the stamp is.
@@ -125,30 +136,31 @@
   if (Linegap <= 0) return;
   // Linegap is a number of points here, while RenderToTexture uses it as a distance in pixels.
   // Leaving out the start keeps joined segments from stamping their shared point twice.
-  const eng::Vec3 step = (screenEndPos - screenStartPos) / static_cast<float>(Linegap);
-  for (int k = 1; k <= Linegap; ++k)
-    DrawPoint(screenStartPos + step * static_cast<float>(k), color, scale);
+  const eng::Vec3 screenStep = (screenEndPos - screenStartPos) / static_cast<float>(Linegap);
+  for (int pointNumber = 1; pointNumber <= Linegap; ++pointNumber)
+    DrawPoint(screenStartPos + screenStep * static_cast<float>(pointNumber), color, scale);
 }
 
 void VnDrawingboard::RenderToTexture(eng::RenderTexture& dest, const eng::Texture* src, eng::Vec2 posInPixelStart,
                                      eng::Vec2 posInPixelEnd, const eng::Color& color, eng::Vec2 scale) {
   eng::Material* brush = mPaintMat.Get();
   if (!brush) return;
-  const eng::Vec2 d = posInPixelEnd - posInPixelStart;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const eng::Vec2 pixelSpan = posInPixelEnd - posInPixelStart;
+  const float pixelLength = std::sqrt(pixelSpan.x * pixelSpan.x + pixelSpan.y * pixelSpan.y);
   // Catches what the code below cannot take: a zero length would divide by zero, and a Linegap of
   // 0 would never let the loop end.
-  if (length <= 0.0f || Linegap <= 0) {
+  if (pixelLength <= 0.0f || Linegap <= 0) {
     paint::Stamp(GetRuntime(), dest, src, *brush, posInPixelStart, color, scale);
     return;
   }
-  const eng::Vec2 direction = d / length;
-  const float gap = static_cast<float>(Linegap);
+  const eng::Vec2 direction = pixelSpan / pixelLength;
+  const float pixelGap = static_cast<float>(Linegap);
   // A length of 20 with a gap of 8 stamps at 0, 8 and 16. The end point gets a stamp only when the
   // length is a multiple of the gap.
-  for (int n = 0; static_cast<float>(n) * gap <= length; ++n)
-    paint::Stamp(GetRuntime(), dest, src, *brush, posInPixelStart + direction * (static_cast<float>(n) * gap), color,
-                 scale);
+  for (int stampIndex = 0; static_cast<float>(stampIndex) * pixelGap <= pixelLength; ++stampIndex) {
+    const eng::Vec2 pixel = posInPixelStart + direction * (static_cast<float>(stampIndex) * pixelGap);
+    paint::Stamp(GetRuntime(), dest, src, *brush, pixel, color, scale);
+  }
 }
 
 bool VnDrawingboard::IsFinishDraw(float passingRate) const { return passingRate <= mTiles.Ratio(); }
